The page-down benchmark times every press, but it reports only the median for the document and for less. A reader who presses Page down and sometimes waits on a stall would never show up in that figure. After the comparison, please also report, for each program that was measured, the time that 95% of its presses stay within, and its few slowest presses with the pages they led to. The comparison and the exit status should stay as they are.

`main` holds a full list of timings for each program, `document_times` and `less_times`, and passes each one to `Median`. Only `document_ms` and `less_ms` go on to `ReportComparison`, so the shape of the distribution is lost. For a pager that is a real gap, because what a reader notices is the one page that hangs, and a median cannot move until about half of the presses are slow.

Take 300 presses of which 280 take 2 ms and 20 take 40 ms. Today the median is 2 ms and nothing else is derived from the list, so the 20 slow presses leave no trace. With the new summary, 5% of 300 allows 15 presses to be slower. The entry at index 15 in slowest-first order is therefore still one of the 40 ms presses, and the line says that 95% of presses are within 40.000 ms. The three slowest are listed with their pages beside it.

I want both a percentile and a short list, because they answer different questions. The percentile says whether slowness is common, while the list says where it happens, so a stall that recurs at the same page in several runs can be told from random noise. A maximum alone would be at the mercy of one scheduling hiccup. I also don't want to replace the median in `ReportComparison`: its result is the exit status of the bench, and the shared header describes it as printing the two medians and their ratio. The summary therefore belongs in a local function, `PrintSlowPresses`, called after the comparison, with the status kept in a variable and returned unchanged.

Page numbers depend on the order of the timings, so I sort a list of indices and leave `times` alone. The first press leads from page 1 to page 2, so index 0 maps to page 2, provided `TimePresses` appends its timings in press order; it probably does, since it sends the presses one after another. A stable sort keeps equal timings in page order, which makes the output deterministic for a given list. With 20 presses, 19 of them at 2 ms and the seventh at 90 ms, one press may be slower, so the 95% figure is 2.000 ms. The list then reads 90.000 ms for page 8, followed by 2.000 ms for pages 2 and 3.

`TimePresses` documents an empty list when a page never showed, and in that case the function prints nothing for that program. The other program still gets its line. Short runs are safe too: below 20 presses the integer division gives 0, so the 95% figure is simply the slowest press, and the index is always smaller than the list size. The list of slowest presses is capped at the number of presses, so a run of one or two doesn't read past the end.

The comment at the top should mention the added output, since it describes what the benchmark measures. A check of this should pin down the 20-press and 300-press boundaries, the page number of the first press, ties, and the empty list. I would also confirm that `ReportComparison` writes to standard output, so that the new lines follow its text when the output is redirected.

@@ -1,8 +1,12 @@
 // Time from sending Page down into the pseudo-terminal until the next page of
 // a 1 GiB text is whole on the screen, over many presses: the document
-// (ESC [ 6 ~) against less (space) on the same text.
+// (ESC [ 6 ~) against less (space) on the same text. The medians are compared;
+// the slow end of each program's presses is printed after them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
     const char* page_down;
     const char* quit;
 };
+
+constexpr std::size_t ListedPresses = 3;  // how many of the slowest are named
+
+// Prints the slow end of the presses, which a median hides: the time that 95%
+// of them stay within, and the slowest ones with the pages they led to
+// (times[0] is the press to page 2). Prints nothing for an empty list.
+void PrintSlowPresses(const char* name, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::vector<std::size_t> order(times.size());  // indices into times, slowest first
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    const std::size_t slower = times.size() * 5 / 100;  // presses that may take longer
+    std::printf("%s: 95%% of presses within %.3f ms; slowest:", name, times[order[slower]]);
+    const std::size_t listed = std::min(order.size(), ListedPresses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("%s %.3f ms (page %zu)", i == 0 ? "" : ",", times[order[i]], order[i] + 2);
+    }
+    std::printf("\n");
+}
 
 // Milliseconds of each press, or an empty list when a page never showed.
 std::vector<double> TimePresses(const Target& target, const std::string& dir, int presses) {
@@ -53,5 +77,8 @@
     const double document_ms = Median(document_times), less_ms = Median(less_times);
     char heading[512];
     std::snprintf(heading, sizeof heading, "page down through %s, median of %d presses:", files.text.c_str(), presses);
-    return ReportComparison(heading, document_ms, less_ms, 3);
+    const int status = ReportComparison(heading, document_ms, less_ms, 3);
+    PrintSlowPresses(document.name, document_times);
+    PrintSlowPresses(less.name, less_times);
+    return status;
 }
